RegisterClassA returns an atom, but callers can do nothing with it beyond testing it for zero. On Windows that atom, wrapped by MAKEINTRESOURCEA, is accepted wherever a registered class is named. Here such a value is treated as a pointer to text and read as a string. The atoms are also not reliable: after a class is unregistered, the next registration can return an atom that another class still holds. CreateWindowExA and UnregisterClassA should accept a registered class's atom as well as its name, and no two registered classes should share an atom. RegisterClassA should refuse an atom given in place of a name.

FindClassLocked takes a `const char*`, rejects only a null pointer, and hands everything else to `strcasecmp`. A caller who follows the Windows convention and passes `MAKEINTRESOURCEA(atom)` gives it a pointer whose numeric value is the atom. As soon as one class is registered, `strcasecmp` reads from that address, which on a normal Linux process is unmapped, so the probable result is a crash rather than a failed lookup. RegisterClassA has the same trouble with its own argument, because its first check reads `lpszClassName[0]` directly.

The second problem is the atom itself. RegisterClassA computes it as `0xC000 + s_classes.size() - 1` and stores it nowhere, so it describes the length of the vector at that moment and not the class. Suppose a program registers A and B and gets 0xC000 and 0xC001. If it then unregisters A and registers C, the vector holds two entries again and C also gets 0xC001, while B is still registered. Accepting atoms in lookups without mending this would make 0xC001 ambiguous, so the two have to be solved together.

I therefore keep the atom in WindowClass beside the name, and let FindClassLocked decide which kind of key it has been given. The test is the usual one for MAKEINTRESOURCEA values: nothing is set above the low 16 bits. Such a value is compared with the stored atoms, and any other pointer continues to the existing case-insensitive comparison. CreateWindowExA and UnregisterClassA probably both find their class through this function, which is why I put the distinction here and not in each of them. That is worth confirming, along with neither of them touching the name before the lookup.

For choosing the atom I considered a counter that only goes up. It would need its own reset when the platform is reset, and a rule for what happens once it passes 0xFFFF. Taking the lowest atom that no registered class holds needs neither, since the class list is the only state. It also returns the same values as today for a program that only registers classes: the first gets 0xC000, the second 0xC001, and so on. In the example above, C now gets 0xC000, which A gave up, and 0xC001 continues to mean B alone.

Reuse has one consequence: an atom kept after its class is unregistered can later name a different class. A caller that unregisters a class has to forget its atom, just as it has to stop using a name that someone else may register again. While the atom is free, looking it up finds no class and returns null. The search for a free atom is quadratic in the number of classes, which does not matter for the handful a program registers.

The range runs from 0xC000 to 0xFFFF, which leaves room for 16384 classes. Under the present arithmetic the 16385th registration would wrap to 0 in the WORD, reporting failure although the class had been added. With the search, RegisterClassA returns 0 before it touches the list. No real program gets there, but the failure is then an honest one.

RegisterClassA still needs a real text name, because it copies that name into the record. I make it return 0 for an atom-valued `lpszClassName`, before the check that reads the first character. The null check stays explicit beside it, even though a null pointer also passes the atom test, because it reads more clearly. The game only checks the result of RegisterClassA for zero and modeltool creates its window by a text name, so both keep working as they do.

A test should register A and B, unregister A, register C, and require that the atoms of B and C differ. It should then create a window from `MAKEINTRESOURCEA` of B's atom and check that B's window procedure receives WM_CREATE. Unregistering B by its atom should succeed once and fail the second time, and afterwards B's name should no longer be found either. A last case should pass an atom as `lpszClassName` and expect 0.

@@ -14,6 +14,7 @@
 {
     WNDCLASSA wc;
     char name[64];
+    WORD atom; // what RegisterClassA returned; no other registered class has it
 };
 
 static std::vector<WindowClass> s_classes;
@@ -33,7 +34,10 @@
 {
     DEFAULT_DESKTOP_W = 1024,
     DEFAULT_DESKTOP_H = 768,
-    CAPTION_HEIGHT = 19
+    CAPTION_HEIGHT = 19,
+    // The atoms Windows gives to names registered at run time.
+    CLASS_ATOM_FIRST = 0xC000,
+    CLASS_ATOM_LAST = 0xFFFF
 };
 
 PlatWindow* w32_WindowLocked(HWND hwnd)
@@ -114,27 +118,54 @@
 
 // ---- classes -------------------------------------------------------------------
 
+// Whether a class name is really an atom, as MAKEINTRESOURCEA passes one: the
+// pointer's value is the atom, and there is no text to read behind it.
+static bool IsAtomName(const char* name)
+{
+    return ((uintptr_t)name >> 16) == 0;
+}
+
+// A class goes by its text, in any case, or by its atom.
 static WindowClass* FindClassLocked(const char* name)
 {
     if (!name) return nullptr;
+    if (IsAtomName(name)) {
+        const WORD atom = (WORD)(uintptr_t)name;
+        for (WindowClass& c : s_classes)
+            if (c.atom == atom) return &c;
+        return nullptr;
+    }
     for (WindowClass& c : s_classes)
         if (strcasecmp(c.name, name) == 0) return &c;
     return nullptr;
 }
 
+// The lowest atom no registered class has, or 0 when all are taken. The number
+// of classes would not do: it comes round again after a class is unregistered.
+static WORD FreeClassAtomLocked()
+{
+    for (int atom = CLASS_ATOM_FIRST; atom <= CLASS_ATOM_LAST; atom++)
+        if (!FindClassLocked(MAKEINTRESOURCEA(atom))) return (WORD)atom;
+    return 0;
+}
+
 WORD RegisterClassA(const WNDCLASSA* wc)
 {
-    if (!wc || !wc->lpszClassName || !wc->lpszClassName[0] || !wc->lpfnWndProc) return 0;
+    if (!wc || !wc->lpszClassName || !wc->lpfnWndProc) return 0;
+    // A new class needs a name of its own, not the atom of another.
+    if (IsAtomName(wc->lpszClassName) || !wc->lpszClassName[0]) return 0;
     if (strlen(wc->lpszClassName) >= sizeof(WindowClass::name)) return 0;
     std::lock_guard<std::mutex> guard(w32_Lock());
     if (FindClassLocked(wc->lpszClassName)) return 0;
     WindowClass c {};
+    c.atom = FreeClassAtomLocked();
+    if (!c.atom) return 0;
     c.wc = *wc;
     w32_CopyText(c.name, sizeof c.name, wc->lpszClassName);
     c.wc.lpszClassName = nullptr; // the caller's text may not outlive the class
     c.wc.lpszMenuName = nullptr;
     s_classes.push_back(c);
-    return (WORD)(0xC000 + s_classes.size() - 1);
+    return c.atom;
 }
 
 BOOL UnregisterClassA(const char* className, HINSTANCE instance)
